The panel state tests have gaps. Cut compact texts are checked only at a hand-picked list of places, so a cut after some other word could start giving a panel unnoticed. Cine speeds are tried far outside the range but not at its ends, and the command checks share one panel, so an ignored command could pass. Cleanup is also fragile: the light presets put into the shared viewer stub stay there when the test stops early, and parsed view states are freed by hand. Please close these gaps and make the cleanup happen even when a check fails.

These tests exercise the text form of an image panel: `ReadStateText` parses it into values, and `CreateFromState` makes a panel from it. A layout text that is cut must give no panel, rather than a panel of whatever the missing words would have said. That rule deserves the most careful checking, and today it rests on an array of examples chosen by hand.

The array has good entries, such as a text that ends on `smartlinkid`, or `light 40 short`, where the announced length exceeds what follows. But a cut can fall after any word. The zoom part takes six numbers and the array stops it after the third, while the final examples of that test only show that the full six are accepted. If the reader became lenient about the sixth number alone, no entry of the array would notice.

I could add more strings to the array, but then a reader of the test has to work out which positions are still absent. I prefer to grow one text part by part and derive the cuts from it. The parts are the six leading numbers, `smartlinkid 4`, a zoom with six numbers, `light 5 short`, `invert`, and a closing `smartlinkid 6`. Within a part, a cut at any space must be refused. At the end of a part, the text is complete and must be read.

The boundary needs care. Every part but the first begins with a space, and cutting at that space gives the text of the earlier parts, which is complete. The search for spaces therefore starts one character past the length of the text so far. For the first part that offset is 1, where the first space of `1 1 0 0 0 0` stands, so the shortest cut tried is the single word `1`. Across all six parts this gives 15 refused cuts and 6 accepted texts.

Two values show the rule. When `smartlinkid 4` joins the six numbers, the text ending in `smartlinkid` is refused and the one ending in `smartlinkid 4` is read with link id 4. When the light part joins, the texts ending in `light` and in `light 5` are both refused, because a name of five characters is announced and nothing follows. With `short` in place, the preset name must be `short`.

At each accepted ending I also compare the parsed values, not just the acceptance. The zoom flag, the link id, the preset name and the inversion each change at the part that carries them and keep their value afterwards, except that the closing `smartlinkid 6` replaces the 4. This catches a reader that accepts a text but drops a part of it. The study has one series of three images, so three view states are expected every time.

I leave two words out of the growing text. `multiseries` is followed by pairs of numbers, and what a bare `multiseries` without any pair means still has to be checked. `detailed` leads into bracketed image entries, where splitting at spaces would fall inside an image's own view state. The hand-picked array stays as it is, since it holds cuts of both kinds.

The refusal checks themselves are three: the reader returns false, no view states remain, and no panel is made. I want them in one helper, `ExpectRefused`, because the array, the growing text and the table of compact texts all need the same three. The table currently checks only the null panel for a missing series, a missing study and a short `multiseries`. `ReadStateText` is documented to return TRUE when at least one view state was collected, so the fuller check fits those rows too. For the accepted rows I compare the number of states with the number of ids, which makes five for the row that joins both series.

Ownership is the next point. `CImagePanelStateValues` holds raw `CImageViewState` pointers that belong to the caller of the reader. Two tests delete them in a loop at the end, and the loop over the cut texts deletes nothing, because it expects none. The second choice is sound only while that expectation holds: if it fails, the test reports the leftover states and also leaks them. The loops at the end are safe today because the checks before them continue after a failure, but one `ASSERT` among them would skip the deletion.

A small class, `CReadText`, can run the reader in its constructor and delete the states in its destructor. Its values member must be declared before the acceptance flag, since the flag's initializer fills the values and members are initialized in declaration order. It must not be copyable, or two objects would delete the same states. In the tests it is created after the open study, so it is destroyed before the study, as the panels are.

The light presets have the same weakness with a wider effect. They go into `InstalledViewerStub()`, which outlives the test, and the `erase` is its last statement. The loop before it probably contains checks that return on failure. In that case the CT presets stay in the stub, and a later test may see windows it never installed, which hides the real fault behind a second one. A guard whose destructor erases the modality's entry covers both ways out. I create it before the presets are installed.

Cine speeds are checked at -5, 7 and 99 in a text, and at -5 and 99 from a command. Those values do not fix where the range ends: a clamp that let 11 through and caught 99 would pass. The header says that speeds run 0..10, so I want -1, 0, 10 and 11 as well. By that range, -1 becomes 0 and 11 becomes 10, while 0 and 10 stay. One table can serve the text and the command, so both are held to the same limits.

The command part needs one more change. It now sends both commands to one panel that is used without a null check. With neighbouring speeds that becomes misleading: after `SetCineSpeed 10` the panel holds 10, and an ignored `SetCineSpeed 11` would still look correctly clamped. A fresh panel for each row avoids this. A new panel has speed 5, as the expected ` detailed 0 5 0 1 ` text shows, and no row stores 5, so each row proves that its command took effect. I make this a test of its own, so that a failure on the text side does not keep the command side from running.

Only the tests change, and the existing checks all keep their place or gain a stricter form. What still deserves confirmation when the suite is run is the growing text, since it puts zoom, preset name, inversion and a second link id into a single string. The existing examples already show these words in the same order in pieces, so I expect it to hold.

@@ -59,6 +59,63 @@
         ids.push_back(tile->GetImage() ? tile->GetImage()->GetImageID() : "?");
     return ids;
 }
+
+// Reads a text and owns what the reader hands over. The view states belong to the reader's caller,
+// so they are deleted here, also when a failed check ends the test early.
+class CReadText
+{
+public:
+    explicit CReadText(const std::string& text)
+        : m_accepted(CImagePanel::ReadStateText(text, m_values) != FALSE)
+    {
+    }
+    ~CReadText()
+    {
+        for (CImageViewState* state : m_values.states)
+            delete state;
+    }
+    CReadText(const CReadText&) = delete;
+    CReadText& operator=(const CReadText&) = delete;
+
+    bool Accepted() const { return m_accepted; }
+    const CImagePanelStateValues& Values() const { return m_values; }
+
+private:
+    CImagePanelStateValues m_values; // before m_accepted, whose initializer fills it
+    bool m_accepted;
+};
+
+// A refused text gives no values, leaves no view states behind and makes no panel.
+void ExpectRefused(QWidget& host, const std::string& text)
+{
+    const CReadText read(text);
+    EXPECT_FALSE(read.Accepted()) << '"' << text << '"';
+    EXPECT_TRUE(read.Values().states.empty()) << '"' << text << '"';
+    EXPECT_EQ(FromState(host, text), nullptr) << '"' << text << '"';
+}
+
+// Takes a modality's light presets out of the viewer stub at the end of the test, however it ends:
+// the stub outlives the test, and other tests read it.
+struct LightPresetsEraser {
+    int modality;
+    ~LightPresetsEraser() { InstalledViewerStub().lightPresets.erase(modality); }
+};
+
+// Speeds run from 0 to 10, and a value outside is moved to the nearer end. No row stores 5, the
+// speed of a new panel, so each row shows that its value was taken.
+struct CineSpeedCase {
+    const char* written;
+    int stored;
+};
+const CineSpeedCase kCineSpeedCases[] = {
+    { "-5", 0 },
+    { "-1", 0 },
+    { "0", 0 },
+    { "7", 7 },
+    { "10", 10 },
+    { "11", 10 },
+    { "99", 10 },
+};
 
 } // namespace
 
@@ -89,11 +146,15 @@
         { "1 1 0 0 0 0 smartlinkid -1 multiseries 0", {}, 0 }, // cut short
     };
     for (const Case& c : cases) {
-        PanelPtr panel = FromState(host, c.text);
         if (c.ids.empty()) {
-            EXPECT_EQ(panel, nullptr) << c.text;
+            ExpectRefused(host, c.text);
             continue;
         }
+        // The reader gives one view state for each image of the named series.
+        const CReadText read(c.text);
+        EXPECT_TRUE(read.Accepted()) << c.text;
+        EXPECT_EQ(read.Values().states.size(), c.ids.size()) << c.text;
+        PanelPtr panel = FromState(host, c.text);
         ASSERT_NE(panel, nullptr) << c.text;
         EXPECT_EQ(TileIds(*panel), c.ids) << c.text;
         EXPECT_EQ(panel->GetCurrentIndex(), c.current) << c.text;
@@ -127,16 +188,15 @@
     for (const Case& c : cases) {
         // A fresh object for each case, so that fields the text does not mention show their
         // defaults and not values left by the case before.
-        CImagePanelStateValues v;
-        ASSERT_TRUE(CImagePanel::ReadStateText(c.text, v)) << c.text;
+        const CReadText read(c.text);
+        ASSERT_TRUE(read.Accepted()) << c.text;
+        const CImagePanelStateValues& v = read.Values();
         EXPECT_EQ(v.zoom.present, c.zoomPresent) << c.text;
         EXPECT_EQ(v.spatialLinkId, c.spatialLinkId) << c.text;
         EXPECT_EQ(v.presetName, c.preset) << c.text;
         EXPECT_EQ(v.invert, c.invert) << c.text;
-        // The reader hands over view states that the caller must delete when no panel is built
-        // from them.
-        for (CImageViewState* state : v.states)
-            delete state;
+        // Whatever the tail says, the series is the one of two images.
+        EXPECT_EQ(v.states.size(), 2u) << c.text;
     }
 }
 
@@ -165,14 +225,8 @@
         "1 1 0 0 0 0 smartlinkid -1 invert smartlinkid",
         "1 1 0 0 0 0 detailed 0 5",
     };
-    for (const char* text : cases) {
-        CImagePanelStateValues v;
-        EXPECT_FALSE(CImagePanel::ReadStateText(text, v)) << '"' << text << '"';
-        // A refused text must leave no view states behind, which is why this loop has nothing to
-        // delete.
-        EXPECT_TRUE(v.states.empty()) << text;
-        EXPECT_EQ(FromState(host, text), nullptr) << '"' << text << '"';
-    }
+    for (const char* text : cases)
+        ExpectRefused(host, text);
     // A detailed text cut inside its image entries.
     CDcvImage* first = open.Images(0).front();
     ASSERT_NE(first, nullptr);
@@ -193,6 +247,50 @@
     EXPECT_NE(FromState(host, "1 1 0 0 0 0 smartlinkid -1 zoom 1 0 2 2 0.5 0.5"), nullptr);
 }
 
+// The cuts above are picked by hand. Here one text grows part by part and is cut after each of its
+// words: inside a part it is refused, and where a part ends it is read with the values so far.
+TEST(CImagePanelState, ACompactTextCutAfterAWordIsReadOnlyWhereAPartEnds)
+{
+    CPanelTestStudy open("study", { 3 });
+    QWidget host;
+    host.resize(300, 200);
+    // The values are those of the whole text up to and including the part.
+    struct Part {
+        const char* words;
+        int zoomPresent;
+        int spatialLinkId;
+        const char* preset;
+        int invert;
+    };
+    const Part parts[] = {
+        { "1 1 0 0 0 0", 0, -1, "", 0 },
+        { " smartlinkid 4", 0, 4, "", 0 },
+        { " zoom 1 0 2 2 0.5 0.5", 1, 4, "", 0 },
+        { " light 5 short", 1, 4, "short", 0 },
+        { " invert", 1, 4, "short", 1 },
+        { " smartlinkid 6", 1, 6, "short", 1 },
+    };
+    std::string text;
+    for (const Part& part : parts) {
+        // The space that begins a part is passed over: a cut there leaves the parts before it
+        // whole.
+        const size_t start = text.size() + 1;
+        text += part.words;
+        for (size_t at = text.find(' ', start); at != std::string::npos;
+             at = text.find(' ', at + 1))
+            ExpectRefused(host, text.substr(0, at));
+
+        const CReadText read(text);
+        ASSERT_TRUE(read.Accepted()) << text;
+        const CImagePanelStateValues& v = read.Values();
+        EXPECT_EQ(v.states.size(), 3u) << text;
+        EXPECT_EQ(v.zoom.present, part.zoomPresent) << text;
+        EXPECT_EQ(v.spatialLinkId, part.spatialLinkId) << text;
+        EXPECT_EQ(v.presetName, part.preset) << text;
+        EXPECT_EQ(v.invert, part.invert) << text;
+    }
+}
+
 TEST(CImagePanelState, DetailedTextLeavesOutImagesThatAreNoLongerOpen)
 {
     CPanelTestStudy open("study", { 3 });
@@ -255,8 +353,9 @@
     EXPECT_EQ(text.rfind("2 2 1 2 0 0 smartlinkid -1", 0), 0u) << text;
     EXPECT_NE(text.find(" light 9 Lung wide invert smartlinkid -1"), std::string::npos) << text;
 
-    CImagePanelStateValues v;
-    ASSERT_TRUE(CImagePanel::ReadStateText(text, v));
+    const CReadText read(text);
+    ASSERT_TRUE(read.Accepted()) << text;
+    const CImagePanelStateValues& v = read.Values();
     EXPECT_EQ(v.columns, 2);
     EXPECT_EQ(v.rows, 2);
     EXPECT_EQ(v.flag, 1);
@@ -267,8 +366,6 @@
     EXPECT_EQ(v.presetName, "Lung wide");
     EXPECT_EQ(v.invert, 1);
     EXPECT_EQ(v.zoom.present, 1);
-    for (CImageViewState* state : v.states)
-        delete state;
 
     PanelPtr again = FromState(host, text);
     ASSERT_NE(again, nullptr);
@@ -288,6 +385,7 @@
     QWidget host;
     host.resize(300, 200);
     const int ct = StudyHost().ModalityIndex("CT");
+    const LightPresetsEraser eraser { ct };
     // The last field marks a range item of the bar. "Lung" is an ordinary preset, "Auto Range" is
     // not, and each has a width that no other case expects.
     InstalledViewerStub().lightPresets[ct]
@@ -335,9 +433,6 @@
             }
         }
     }
-    // The stub outlives this test, so the presets are taken out again before other tests read
-    // them.
-    InstalledViewerStub().lightPresets.erase(ct);
 }
 
 TEST(CImagePanelState, TypeNameAndEmptyListsCreateNothing)
@@ -405,13 +500,9 @@
     const std::string speed = " detailed 0 5 0 1 ";
     const size_t at = text.find(speed);
     ASSERT_NE(at, std::string::npos) << text;
-    struct Case {
-        const char* written;
-        int stored;
-    };
-    // Speeds run from 0 to 10. A value outside is moved to the nearer end, -5 to 0 and 99 to 10,
-    // and the panel is still made, unlike with a cut text.
-    for (const Case& c : { Case { "-5", 0 }, Case { "99", 10 }, Case { "7", 7 } }) {
+    // A speed outside the table does not refuse the text: the panel is still made, unlike with a
+    // cut text.
+    for (const CineSpeedCase& c : kCineSpeedCases) {
         std::string changed = text;
         changed.replace(at, speed.size(), std::string(" detailed 0 ") + c.written + " 0 1 ");
         PanelPtr panel = FromState(host, changed);
@@ -423,9 +514,18 @@
         panel->WriteState(written, 1);
         EXPECT_NE(written.find(" detailed 0 " + std::to_string(c.stored) + " "), std::string::npos);
     }
-    // The same from a command.
-    PanelPtr panel = WithImages(host, open.Images(0));
-    for (const Case& c : { Case { "-5", 0 }, Case { "99", 10 } }) {
+}
+
+TEST(CImagePanelState, CineSpeedsFromACommandAreClampedLikeThoseOfAText)
+{
+    CPanelTestStudy open("study", { 3 });
+    QWidget host;
+    host.resize(300, 200);
+    for (const CineSpeedCase& c : kCineSpeedCases) {
+        // A new panel for each speed: on a shared one an ignored 11 would still show the 10 of the
+        // row before.
+        PanelPtr panel = WithImages(host, open.Images(0));
+        ASSERT_NE(panel, nullptr) << c.written;
         panel->ExecuteCommand(std::string("SetCineSpeed ") + c.written);
         EXPECT_EQ(panel->GetCineSpeed(), c.stored) << c.written;
     }
